The ODBC test that provokes a statement timeout opens its own SQLite connection and holds an exclusive lock on the HIS file. If a check fails between opening that connection and closing it, the test ends with the connection still open, and the lock may still be held while everything else is torn down. The failure also shows just a result number, not what SQLite objected to.

The connection and its lock should go away however the test ends, and a failed step should name the statement and SQLite's reason. Please cover both with a check.

The timeout test uses a raw `sqlite3*` called `writer` to lock the HIS file. It opens the handle, runs `BEGIN EXCLUSIVE`, lets the ODBC read run into the lock, inserts a row, commits and calls `sqlite3_close`. That last call is the one place where the handle is released, and it is reached when everything before it goes well.

The steps before it are checked with `ASSERT_EQ`, which returns from the test body on failure. There are four such exits: the open, the `BEGIN EXCLUSIVE`, the `INSERT` and the `COMMIT`. Each of them skips `sqlite3_close`. A failed `sqlite3_open` belongs to this group too, because SQLite normally hands back a handle even then and expects it to be closed.

There is a fifth way out. The `try` around `count()` catches `Error` and nothing else, so an exception of another type leaves the test body at a moment when the exclusive lock is certainly held. GoogleTest would report that exception, but nobody would close the handle.

What remains afterwards matters because the test is not finished when its body returns. The `Connection` named `c` is destroyed next, and then the fixture with its `HisFixture`, which removes its scratch folder. All of that would run beside a leaked connection, and after a failed `INSERT` beside a held lock as well. On Windows an open file probably cannot be deleted, so the folder would probably stay behind. One failed check should not cause such secondary trouble.

The second weakness is what the failure says. Suppose the `INSERT` named a column that the table does not have. `sqlite3_exec` returns 1, and the present assertion reports that 1 is not equal to `SQLITE_OK`, which is 0. The reason is available from `sqlite3_errmsg` on the same handle, but the test passes `nullptr` for the error text and does not ask for it afterwards.

I fix both with one small class, `LockingWriter`, which owns the handle and closes it in its destructor. C++ then runs the close on a failed assertion, on an exception and on the normal way out alike. In the timeout test the object stands where the raw pointer stands now, after `c`. It is therefore destroyed before `c`, so the lock is gone by the time the session under test is torn down.

Replacing the writer with `HisFixture::Sql` is not an option. That helper runs SQL on the file, but it offers no object whose lifetime a lock could follow, and this test needs the transaction to stay open across the call that times out. A `std::unique_ptr` with `sqlite3_close` as its deleter would solve the release, but not the messages, and `sqlite3_open` wants a `sqlite3**`, so a temporary pointer would be needed as well.

`Open`, `Run` and `Close` return a `::testing::AssertionResult`. The checks stay fatal and stay in the test body, now as `ASSERT_TRUE`, which is important because an `ASSERT_` macro inside a helper would leave just the helper. Throwing `Error` from the class is the other candidate, but the timeout test catches `Error` for its own purpose, and I do not want two meanings for it there. With the misnamed column, `Run` now gives the `INSERT` text, a colon and SQLite's sentence that the table has no such column.

`Close` exists beside the destructor because the timeout test closes the writer before it counts again, and I keep that order. It sets `db_` to `nullptr` on success, so the destructor then calls `sqlite3_close` with a null pointer, which SQLite defines as harmless. On failure the handle is still valid and `Check` may ask it for its message. The result of closing, ignored today, is now checked too.

`Check` reads `sqlite3_errmsg` when the code is not `SQLITE_OK`, and does so directly after the call that failed, before another call on the handle can replace the text. If SQLite cannot allocate a handle at all, `db_` is null, and `sqlite3_errmsg` still answers with an out-of-memory text. The failure path is therefore safe for a failed open as well.

Closing a connection in the middle of a transaction rolls it back. That is the behaviour I want after a failed step, since a half-finished writer should not change the data. It does require that no prepared statement is left on the handle, because `sqlite3_close` would refuse with a busy code otherwise. `sqlite3_exec` finalizes its own statements, and the class offers no other way to run SQL.

A cleanup path that matters when something fails would otherwise never be exercised in a passing run, so I add a test for it. One writer takes the exclusive lock and inserts a row, and a second writer asks for the same lock. It has no busy timeout, so SQLite refuses at once. With the raw call that would be the bare code 5, while `Run` gives `BEGIN EXCLUSIVE: database is locked`, and the test compares that exact text.

The first writer then leaves its scope without a commit. The second one must now get the exclusive lock, which shows that the destructor released it. After the second writer is closed, an ODBC session connects and counts the rows of `XT_XTCS00`. The answer must be 0, because the inserted `'a'` was rolled back. Had the row been kept, the count would be 1, and had the lock been kept, the second writer would be refused again.

The timeout test keeps its meaning. The statements sent to the file are the same three in the same order, the lock is exclusive as before, and the count after the timeout must still be 1. The class takes its text as `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside this file needs to change, because the class lives in the unnamed namespace.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "db/Database.h"
@@ -109,6 +110,45 @@
   }
 }
 
+// A connection of the test's own straight on the HIS file, for holding a lock against the session
+// under test. It is closed when the object goes away, so a failed ASSERT or an exception in
+// between leaves no lock and no open file behind; SQLite rolls back what was not committed.
+class LockingWriter {
+ public:
+  LockingWriter() = default;
+  ~LockingWriter() { sqlite3_close(db_); }
+  LockingWriter(const LockingWriter&) = delete;
+  LockingWriter& operator=(const LockingWriter&) = delete;
+
+  // Called once per object. SQLite gives a handle even when opening fails, and the destructor
+  // closes that one too.
+  ::testing::AssertionResult Open(const std::string& path) {
+    return Check(sqlite3_open(path.c_str(), &db_), "open " + path);
+  }
+
+  // No busy timeout is set, so a lock held by someone else fails the statement at once.
+  ::testing::AssertionResult Run(const std::string& sql) {
+    return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+  }
+
+  // For a test that goes on after the writer is done.
+  ::testing::AssertionResult Close() {
+    const int code = sqlite3_close(db_);
+    // A refused close leaves the handle valid, and Check still reads its message.
+    if (code == SQLITE_OK) db_ = nullptr;
+    return Check(code, "close");
+  }
+
+ private:
+  // A failure names the step and gives SQLite's own reason.
+  ::testing::AssertionResult Check(int code, const std::string& step) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own HIS
 // holding the one account HIS/pw.
 class OdbcSessionTest : public ::testing::Test {
@@ -166,6 +206,33 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The timeout test below relies on this when one of its steps fails halfway.
+TEST_F(OdbcSessionTest, AWriterGivenUpBeforeItsCommitLeavesTheFileFreeAndUnchanged) {
+  LockingWriter other;
+  ASSERT_TRUE(other.Open(his.Path()));
+  {
+    LockingWriter writer;
+    ASSERT_TRUE(writer.Open(his.Path()));
+    ASSERT_TRUE(writer.Run("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(writer.Run("INSERT INTO XT_XTCS00 (NAME00) VALUES ('a')"));
+    const ::testing::AssertionResult refused = other.Run("BEGIN EXCLUSIVE");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "BEGIN EXCLUSIVE: database is locked");
+  }
+  // The same request succeeds now, so the lock went with the first writer.
+  EXPECT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+  ASSERT_TRUE(other.Close());
+
+  // The session under test can connect and read, and the row was rolled back.
+  Connection c("Odbc");
+  his.Configure(c, test::HisEngine::kOdbc, "HIS", "pw");
+  c.SetConnected(true);
+  Query q("Odbc");
+  q.AddLine("select count(*) N from XT_XTCS00");
+  q.Open();
+  EXPECT_EQ(q.FieldAsInteger("N"), 0);
+}
+
 TEST_F(OdbcSessionTest, AStatementLeftBehindAtItsTimeoutIsPreparedAnewOnTheNextLink) {
   Connection c("Odbc");
   his.Configure(c, test::HisEngine::kOdbc, "HIS", "pw");
@@ -195,11 +262,12 @@
 
   // A writer holds the file: the read waits for it (the driver's busy timeout, 3 s) longer than
   // the engine waits for the call (the query timeout and a second), and is left behind.
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(his.Path().c_str(), &writer), SQLITE_OK);
+  // Declared after the connection, so that on an early way out the lock goes first.
+  LockingWriter writer;
+  ASSERT_TRUE(writer.Open(his.Path()));
   // Exclusive matters: with SQLite's rollback journal a plain write transaction still lets readers
   // in until it commits, and the count would succeed.
-  ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(writer.Run("BEGIN EXCLUSIVE"));
   try {
     count();
     ADD_FAILURE() << "read through an exclusive lock";
@@ -208,12 +276,10 @@
   }
   // The new row changes the answer from 0 to 1, so the next count cannot be mistaken for a result
   // from before the timeout.
-  ASSERT_EQ(sqlite3_exec(writer, "INSERT INTO XT_XTCS00 (NAME00) VALUES ('a')", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(writer.Run("INSERT INTO XT_XTCS00 (NAME00) VALUES ('a')"));
   // The lock has to be gone before the next count, which would otherwise time out as well.
-  ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(writer);
+  ASSERT_TRUE(writer.Run("COMMIT"));
+  ASSERT_TRUE(writer.Close());
 
   // The next run is on a new link, with the logon and the statement prepared there.
   EXPECT_EQ(count(), 1);
